Several tokenizer tests can pass even if the code under test writes nothing. The rule tests hand ReadRule an all-zero rule and then expect zeros, and the field helper starts with an empty string, so an unwritten empty first field looks correct. Results should be checked against starting values that cannot be mistaken for the right answer. The rule tests should also notice two members being swapped, cover narrowing of day, weekday and week, and pin down what a line with missing or empty numbers gives. Otherwise a regression that leaves old values behind goes unseen.

The weakness is in how these tests set up their output arguments. ReadRule and the copying NextField both write into an object that the caller supplies, and the tests supply objects that already hold the most common expected value. A default-constructed TransitionRule is zero in all seven members, and a default-constructed std::string is empty. Wherever the expectation is 0 or an empty first field, the comparison therefore cannot tell a written result from an untouched one.

The clearest example is the narrowing case "0,0,0,0,0,0,256", which expects a rule of seven zeros. Under the present lines, a ReadRule with an empty body passes that case, because rule is zero before the call and zero after it. If rule starts as {-7, 77, 77, 77, 77, 77, 77} instead, the same empty body leaves those values in place and the comparison with zeros fails. A correct ReadRule reads seven numbers, narrows 256 to 0 for the minute, and still passes.

The Fields helper has a milder form of the same problem. It declares field once before the loop, so the first call sees an empty string. For a line such as ",x", a NextField that returns 0 without touching field satisfies both the length check and the expected first entry. When field is created inside the loop with the text "stale", that faulty call leaves a size of 5 against a returned length of 0, and the wrong text is pushed as well. Setting the value on each call also makes the check independent of what the previous field happened to be.

I considered giving the rule tests a second, differently initialised rule and comparing the two results, but that is more code for the same information. One shared constant is simpler, provided that no member of it equals a value that a test expects in that position. The values -7 for the bias and 77 for the six date members meet that condition. The location tests already prove their writes with "stale" views, so this follows a habit that the tests have.

The field-order test has a related blind spot. Its rule "60,10,0,1,5,3,0" has 0 for both day and minute, so exchanging those two members would go unnoticed. I want to keep that rule, so I let the same line carry a second one, "-30,11,28,6,4,2,45", in which all seven numbers differ. Reading it from the same cursor also shows that the first call stops exactly after its seventh comma, since a cursor one field off would shift all the numbers that follow. The check that "rest" comes next then applies after the second rule.

The narrowing cases next to the 256 one expect 0 for day, weekday and week, so they do not show that those three members keep their low 8 bits. The line "0,0,257,258,259" covers them, because NarrowRule masks each with 0xFF and gives 1, 2 and 3. The hour and minute are absent from that line and read as 0.

Short lines deserve cases of their own, because that is where leftover values would do harm: a loader that reuses a rule object could otherwise mix two zones. I expect an empty line and a line of six commas to give seven zeros, "60,10" to give 60 and 10 followed by zeros, and "60,,28" to give 60, 0 and 28 followed by zeros. ReadNumber is documented to return 0 when there are no digits and to skip to just after the next comma or to the end of the line. The cursor should therefore finish exactly at the line's size in all four cases, and the test can assert that too.

These expectations follow from the declared behaviour of ReadNumber and from NarrowRule, which builds a complete TransitionRule from the seven numbers. ReadRule probably assigns that result as a whole, in which case the stricter starting values need no change in the tokenizer. The existing expected values all stay, so the tests become stricter without giving up a check.

@@ -18,12 +18,13 @@
 
 // Calls NextField count times on one cursor. Asking for more fields than the line holds yields
 // empty strings, as the fourth "" after "a,b,c" shows. The returned length must equal the field's
-// size, and the cursor may never pass the line's end.
+// size, and the cursor may never pass the line's end. The string is "stale" before each call, so an
+// empty field has to be written, not merely left alone.
 std::vector<std::string> Fields(std::string_view line, std::size_t count) {
     FieldCursor cursor{line};
     std::vector<std::string> fields;
-    std::string field;
     for (std::size_t i = 0; i < count; ++i) {
+        std::string field = "stale";
         const std::size_t length = NextField(cursor, field);
         EXPECT_EQ(length, field.size());
         fields.push_back(field);
@@ -122,13 +123,19 @@
                       NumberCase{"one_beyond_limits", "2147483648,-2147483649", {kMax, kMin}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Exactly seven fields are consumed, in the rule's member order, and the cursor stops just after
-// the seventh comma.
+// What a rule holds before ReadRule fills it. No member has a value that a test expects in that
+// place, so a member that ReadRule leaves alone shows up as a mismatch.
+constexpr TransitionRule kStaleRule{-7, 77, 77, 77, 77, 77, 77};
+
+// Each call consumes exactly seven fields, in the rule's member order, and the cursor stops just
+// after the seventh comma. The second rule has seven different numbers, so swapped members show.
 TEST(ReadRuleTest, ReadsSevenNumbersInFieldOrderAndLeavesTheCursorAfterThem) {
-    FieldCursor cursor{"60,10,0,1,5,3,0,rest"};
-    TransitionRule rule;
+    FieldCursor cursor{"60,10,0,1,5,3,0,-30,11,28,6,4,2,45,rest"};
+    TransitionRule rule = kStaleRule;
     ReadRule(cursor, rule);
     EXPECT_EQ(rule, (TransitionRule{60, 10, 0, 1, 5, 3, 0}));
+    ReadRule(cursor, rule);
+    EXPECT_EQ(rule, (TransitionRule{-30, 11, 28, 6, 4, 2, 45}));
     std::string field;
     NextField(cursor, field);
     EXPECT_EQ(field, "rest");
@@ -148,13 +155,36 @@
         {"0,-1", {0, 255, 0, 0, 0, 0, 0}},           // -1 for month becomes 255
         {"0,0,0,0,0,300", {0, 0, 0, 0, 0, 44, 0}},   // 300 for hour becomes 44
         {"0,0,0,0,0,0,256", {0, 0, 0, 0, 0, 0, 0}},  // 256 for minute wraps to 0
+        {"0,0,257,258,259", {0, 0, 1, 2, 3, 0, 0}},  // day, weekday and week keep their low 8 bits
         {"99999999999,1", {-1, 1, 0, 0, 0, 0, 0}},   // clamped to INT32_MAX, then narrowed
     };
     for (const Case& c : cases) {
         FieldCursor cursor{c.line};
-        TransitionRule rule;
+        TransitionRule rule = kStaleRule;
         ReadRule(cursor, rule);
         EXPECT_EQ(rule, c.expected) << c.line;
+    }
+}
+
+// A line with too few numbers, or with empty fields, still sets every member: a missing number
+// reads 0 and no earlier value survives. The cursor ends up exactly at the end of the line.
+TEST(ReadRuleTest, SetsMembersToZeroWhereTheLineHasNoNumber) {
+    struct Case {
+        std::string_view line;
+        TransitionRule expected;
+    };
+    const Case cases[] = {
+        {"", {0, 0, 0, 0, 0, 0, 0}},
+        {",,,,,,", {0, 0, 0, 0, 0, 0, 0}},
+        {"60,10", {60, 10, 0, 0, 0, 0, 0}},
+        {"60,,28", {60, 0, 28, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        FieldCursor cursor{c.line};
+        TransitionRule rule = kStaleRule;
+        ReadRule(cursor, rule);
+        EXPECT_EQ(rule, c.expected) << c.line;
+        EXPECT_EQ(cursor.position, c.line.size()) << c.line;
     }
 }
 
